The filebuf tests are meant to show that the character and bulk operations go straight onto the C library FILE. The only thing they ask that FILE about directly is its position. No test makes C library reads, writes, seeks, pushbacks or flushes of its own between the buffer's operations, so the order in which the two take effect is not pinned.

Please cover that mix for overflow, xsputn, underflow, uflow, pbackfail, xsgetn, sync and setbuf, and for writes through a converting facet. Programs that share one FILE between stdio and a stream rely on that order. Existing checks stay as they are.

The comment at the top of the test file makes a strong claim: the operations go straight onto the C library FILE, and the get and put areas stay empty. The helper position_of supports it by calling ftell on buffer.__file, which reports how far an operation really moved without going through seekoff. What ftell cannot show is which bytes arrived and in what order when someone else uses the same FILE between two buffer operations.

That order is the practical reason for having no buffer of one's own. A program that writes partly through a stream and partly through fputc on the same FILE expects the output in call order. The same holds for reading: a character peeked through the buffer must still be there for the next fgetc. The tests should state this as bytes in a file, because that is what a user of the class would notice.

Take overflow as the example. The test before the new one ends by comparing the file with "ab", and both characters come from the buffer. Suppose a file buffer kept its characters until sync. The final text would still be "ab", so that comparison alone could not tell the two designs apart, although a position check can help.

The new overflow case writes 'a' through the buffer, '1' with fputc, 'b' through sputc, "23" with fputs and 'c' through overflow. With direct operations the file holds "a1b23c" and the position before sync is 6. A buffer that held its characters back until sync would produce "123abc". The position would then be 3 before sync, so both checks would fail and the text would show why.

I considered a fake FILE, or some way of counting calls to fputc and fwrite. That would tie the tests to which C function is used, and it needs machinery the harness does not offer. Interleaving ordinary stdio calls needs only buffer.__file, which position_of already reads. I add a one-line helper, file_of, beside position_of, so that the direct calls are easy to recognise in each test.

The converting facet deserves its own cases, because converted output takes another path to the FILE. converting(std::codecvt_base::ok) doubles each character the buffer writes, while a direct fputc must stay unconverted. So 'a', a direct '1' and 'b' should give "aa1bb". For xsputn, "ab", a direct "12" and "c" should give "aabb12cc".

In the xsputn case I keep each converted block short. The neighbouring test records that "abcdef" loses its second half because the conversion goes through seven characters. "ab" becomes four characters, so that limit does not interfere with a check on ordering. I also check the converted count only for being non-negative, because it comes from fputs and is not a character count.

Blocks raise one more question, namely what happens when a block is larger than the FILE's buffer. I give the FILE an eight-byte buffer with setvbuf directly after open, then send ten characters, a direct '|' and twelve more. The expected file is all 23 characters in order. The array has to outlive the FILE, so it is declared before the file buffer, whose destructor presumably closes the file.

On the reading side, underflow must leave its character in the FILE. With "abcde", a direct fgetc takes 'a', underflow shows 'b', and the next fgetc must still return 'b'. After that uflow takes 'c', fgetc takes 'd' and sbumpc takes 'e', and both sides then report the end. For xsgetn the same idea uses fgetc and fread between blocks of "abcdefgh", and the last request for eight characters returns only the one that remains.

Pushback has to cross in both directions. A character given to pbackfail should come out of fgetc, and one given to ungetc should be seen by underflow and taken by uflow. I never push back two characters in a row, since the C library guarantees only one. The pbackfail call with eof gets its own test: after two direct reads it steps the position from 2 to 1, and fgetc returns 'b' again.

A direct fseek is the sharpest test for stale state, because the buffer is never told about it. After sgetc has peeked at 'b' in "abcdef", a seek to 4 must make the next sgetc return 'e'. The same test then writes 'X' at position 2 and reads back "abXdef". The C library requires a positioning call between reading and writing on one FILE, and the fseek calls provide it in both places.

For sync there are two sides. One test writes 'a' through the buffer and '1' directly, and sync must deliver both. Then "bc" goes through the buffer, and a plain fflush must deliver it with no call to sync. The other test makes the FILE unbuffered, so every operation should show in file.size() at once: 1, then 3, then 5 after a doubled 'd'. That is the most direct evidence that the buffer holds nothing back.

For setbuf I only check that order survives an array being offered and that the areas stay empty. I do not repeat the check that the array stays untouched, because the test before it already compares all eight '#' bytes. The array again comes before the file buffer, so that the test is safe whatever the library might do with the pointer.

Everything is additive: the existing tests keep their names and checks, and only the opening comment grows to mention the mixed calls. The stdio functions come from stdio.h, which the harness header already includes. The one comparison on a size_t, the result of fread, uses 1u so that signed and unsigned values are not mixed inside check_eq.

@@ -1,5 +1,6 @@
 // basic_filebuf<char>: the character and bulk operations straight onto the C library FILE, with
-// get and put areas that stay empty, and sync, setbuf and imbue.
+// get and put areas that stay empty, and sync, setbuf and imbue. Calls the tests make on the same
+// FILE themselves must take their turn among the buffer's operations.
 #include "lorb_test.h"
 #include "scratch_files.h"
 #include <fstream>
@@ -36,6 +37,10 @@
 // The position as the C library's FILE reports it, which shows how far an operation really moved
 // without going through seekoff.
 long position_of(const test_filebuf& buffer) { return ftell(buffer.__file); }
+
+// The FILE itself, for the tests that make C library calls of their own between the buffer's
+// operations.
+FILE* file_of(const test_filebuf& buffer) { return buffer.__file; }
 
 // A conversion that doubles every character and says so (always_noconv is false), or answers
 // with a fixed result: it takes the file buffer off its direct path.
@@ -101,6 +106,27 @@
   CHECK_STR(file.contents(), "abcXYZ!");
 }
 
+TEST(operations_go_on_from_where_a_direct_seek_leaves_the_file) {
+  lt::scratch_file file("abcdef");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in | io::out) == &buffer);
+  CHECK_EQ(buffer.sbumpc(), 'a');
+  CHECK_EQ(buffer.sgetc(), 'b');
+  // The buffer is not told about the seek, so a peeked character it had kept would now be stale.
+  CHECK_EQ(fseek(file_of(buffer), 4, SEEK_SET), 0);
+  CHECK_EQ(buffer.sgetc(), 'e');
+  CHECK_EQ(buffer.sbumpc(), 'e');
+  // The C library asks for a seek between reading and writing. 'X' lands over 'c'.
+  CHECK_EQ(fseek(file_of(buffer), 2, SEEK_SET), 0);
+  CHECK_EQ(buffer.sputc('X'), 'X');
+  CHECK_EQ(position_of(buffer), 3L);
+  CHECK_EQ(fseek(file_of(buffer), 0, SEEK_SET), 0);
+  char text[6];
+  CHECK_EQ(buffer.sgetn(text, 6), 6);
+  CHECK_BYTES(text, 6, "abXdef", 6);
+  CHECK(areas_are_empty(buffer));
+}
+
 // overflow.
 
 TEST(overflow_puts_the_character_with_fputc_and_returns_it) {
@@ -114,6 +140,21 @@
   CHECK_EQ(position_of(buffer), 2L);
   CHECK_EQ(buffer.sync(), 0);
   CHECK_STR(file.contents(), "ab");
+}
+
+TEST(overflow_takes_its_turn_among_direct_writes) {
+  lt::scratch_file file;
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  // Characters held back until sync would end up behind the digits, as "123abc".
+  CHECK_EQ(buffer.overflow('a'), 'a');
+  CHECK_EQ(fputc('1', file_of(buffer)), '1');
+  CHECK_EQ(buffer.sputc('b'), 'b');
+  CHECK(fputs("23", file_of(buffer)) >= 0);
+  CHECK_EQ(buffer.overflow('c'), 'c');
+  CHECK_EQ(position_of(buffer), 6L);
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "a1b23c");
 }
 
 TEST(overflow_of_eof_returns_zero_and_writes_nothing) {
@@ -184,6 +225,20 @@
   CHECK_EQ(buffer.overflow('b'), 'b');
   CHECK_EQ(buffer.sync(), 0);
   CHECK_STR(file.contents(), "aabb");
+}
+
+TEST(overflow_with_a_converting_facet_takes_its_turn_among_direct_writes) {
+  lt::scratch_file file;
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  buffer.pubimbue(converting(std::codecvt_base::ok));
+  // Only what goes through the buffer is doubled. The direct '1' stays single and in its place.
+  CHECK_EQ(buffer.overflow('a'), 'a');
+  CHECK_EQ(fputc('1', file_of(buffer)), '1');
+  CHECK_EQ(buffer.overflow('b'), 'b');
+  CHECK_EQ(position_of(buffer), 5L);
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "aa1bb");
 }
 
 TEST(overflow_with_a_facet_answering_noconv_puts_the_character_itself) {
@@ -246,6 +301,23 @@
   CHECK_BYTES(file.contents(), static_cast<size_t>(file.size()), "hello\0world!", 12);
 }
 
+TEST(xsputn_of_blocks_larger_than_the_files_buffer_keeps_the_order_of_direct_writes) {
+  lt::scratch_file file;
+  // Declared before the file buffer, so it is still there when the FILE is closed.
+  char small[8];
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  CHECK_EQ(setvbuf(file_of(buffer), small, _IOFBF, sizeof small), 0);
+  // Neither block fits in the FILE's eight bytes, so the C library writes part of the text out on
+  // the way. The counts are full all the same.
+  CHECK_EQ(buffer.xsputn("abcdefghij", 10), 10);
+  CHECK_EQ(fputc('|', file_of(buffer)), '|');
+  CHECK_EQ(buffer.sputn("klmnopqrstuv", 12), 12);
+  CHECK_EQ(position_of(buffer), 23L);
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "abcdefghij|klmnopqrstuv");
+}
+
 TEST(xsputn_of_no_characters_returns_zero) {
   lt::scratch_file file;
   test_filebuf buffer;
@@ -294,6 +366,20 @@
   CHECK(buffer.xsputn("abcdef", 6) >= 0);
   CHECK_EQ(buffer.sync(), 0);
   CHECK_STR(file.contents(), "aabbcc");
+}
+
+TEST(xsputn_with_a_converting_facet_takes_its_turn_among_direct_writes) {
+  lt::scratch_file file;
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  buffer.pubimbue(converting(std::codecvt_base::ok));
+  // Each block is short enough to be converted whole. The direct "12" is not converted.
+  CHECK(buffer.xsputn("ab", 2) >= 0);
+  CHECK(fputs("12", file_of(buffer)) >= 0);
+  CHECK(buffer.xsputn("c", 1) >= 0);
+  CHECK_EQ(position_of(buffer), 8L);
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "aabb12cc");
 }
 
 TEST(xsputn_with_a_facet_answering_noconv_writes_the_characters_themselves) {
@@ -362,6 +448,23 @@
 TEST(underflow_and_uflow_without_a_file_return_eof) {
   test_filebuf buffer;
   // With no file attached, both underflow and uflow return eof.
+  CHECK_EQ(buffer.underflow(), -1);
+  CHECK_EQ(buffer.uflow(), -1);
+}
+
+TEST(underflow_and_uflow_take_turns_with_direct_reads) {
+  lt::scratch_file file("abcde");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in) == &buffer);
+  CHECK_EQ(fgetc(file_of(buffer)), 'a');
+  // The peeked 'b' is still in the FILE, so the direct read gets it and uflow goes on with 'c'.
+  CHECK_EQ(buffer.underflow(), 'b');
+  CHECK_EQ(fgetc(file_of(buffer)), 'b');
+  CHECK_EQ(buffer.uflow(), 'c');
+  CHECK_EQ(fgetc(file_of(buffer)), 'd');
+  CHECK_EQ(buffer.sbumpc(), 'e');
+  // Both sides find the end at the same place.
+  CHECK_EQ(fgetc(file_of(buffer)), EOF);
   CHECK_EQ(buffer.underflow(), -1);
   CHECK_EQ(buffer.uflow(), -1);
 }
@@ -421,6 +524,34 @@
   CHECK_STR(file.contents(), "abc");
 }
 
+TEST(pbackfail_and_direct_pushback_see_each_others_characters) {
+  lt::scratch_file file("abc");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in) == &buffer);
+  CHECK_EQ(buffer.uflow(), 'a');
+  // 'x' goes back through the buffer and comes out of the FILE.
+  CHECK_EQ(buffer.pbackfail('x'), 'x');
+  CHECK_EQ(fgetc(file_of(buffer)), 'x');
+  CHECK_EQ(fgetc(file_of(buffer)), 'b');
+  // 'y' goes the other way: back into the FILE and out through the buffer.
+  CHECK_EQ(ungetc('y', file_of(buffer)), 'y');
+  CHECK_EQ(buffer.underflow(), 'y');
+  CHECK_EQ(buffer.uflow(), 'y');
+  CHECK_EQ(buffer.uflow(), 'c');
+}
+
+TEST(pbackfail_of_eof_steps_back_over_a_direct_read) {
+  lt::scratch_file file("abc");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in) == &buffer);
+  CHECK_EQ(fgetc(file_of(buffer)), 'a');
+  CHECK_EQ(fgetc(file_of(buffer)), 'b');
+  // The buffer handed out neither character, yet it steps back over the last one.
+  CHECK_EQ(buffer.pbackfail(-1), 0);
+  CHECK_EQ(position_of(buffer), 1L);
+  CHECK_EQ(fgetc(file_of(buffer)), 'b');
+}
+
 TEST(pbackfail_without_a_file_fails) {
   test_filebuf buffer;
   // With no file attached, pbackfail fails both for a character and for eof.
@@ -444,6 +575,24 @@
   CHECK_EQ(buffer.xsgetn(text, sizeof text), 0);
 }
 
+TEST(xsgetn_takes_turns_with_direct_reads) {
+  lt::scratch_file file("abcdefgh");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in) == &buffer);
+  char text[8];
+  CHECK_EQ(buffer.xsgetn(text, 2), 2);
+  CHECK_BYTES(text, 2, "ab", 2);
+  CHECK_EQ(fgetc(file_of(buffer)), 'c');
+  CHECK_EQ(buffer.sgetn(text, 3), 3);
+  CHECK_BYTES(text, 3, "def", 3);
+  CHECK_EQ(fread(text, 1, 1, file_of(buffer)), 1u);
+  CHECK_BYTES(text, 1, "g", 1);
+  CHECK_EQ(position_of(buffer), 7L);
+  // Only 'h' is left for the last block, whoever read the rest.
+  CHECK_EQ(buffer.xsgetn(text, sizeof text), 1);
+  CHECK_BYTES(text, 1, "h", 1);
+}
+
 TEST(xsgetn_without_a_file_returns_zero) {
   test_filebuf buffer;
   char text[4] = "abc";
@@ -465,6 +614,36 @@
   CHECK_STR(file.contents(), "abc");
   // A second sync with nothing pending still returns 0.
   CHECK_EQ(buffer.pubsync(), 0);
+}
+
+TEST(sync_and_a_direct_fflush_hand_over_each_others_data) {
+  lt::scratch_file file;
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  CHECK_EQ(buffer.sputc('a'), 'a');
+  CHECK_EQ(fputc('1', file_of(buffer)), '1');
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "a1");
+  // fflush alone is enough for what went through the buffer: sync has nothing more to add.
+  CHECK_EQ(buffer.sputn("bc", 2), 2);
+  CHECK_EQ(fflush(file_of(buffer)), 0);
+  CHECK_STR(file.contents(), "a1bc");
+}
+
+TEST(writes_to_an_unbuffered_file_arrive_without_sync) {
+  lt::scratch_file file;
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  CHECK_EQ(setvbuf(file_of(buffer), 0, _IONBF, 0), 0);
+  // With no buffer in the FILE either, every operation shows in the file's size at once.
+  CHECK_EQ(buffer.overflow('a'), 'a');
+  CHECK_EQ(file.size(), 1);
+  CHECK_EQ(buffer.xsputn("bc", 2), 2);
+  CHECK_EQ(file.size(), 3);
+  buffer.pubimbue(converting(std::codecvt_base::ok));
+  CHECK_EQ(buffer.overflow('d'), 'd');
+  CHECK_EQ(file.size(), 5);
+  CHECK_STR(file.contents(), "abcdd");
 }
 
 TEST(sync_reports_a_failing_fflush_as_minus_one) {
@@ -501,6 +680,22 @@
   CHECK_STR(file.contents(), "abc");
 }
 
+TEST(setbuf_with_an_array_keeps_the_order_of_direct_writes) {
+  lt::scratch_file file;
+  char own[8];
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::out) == &buffer);
+  CHECK(buffer.setbuf(own, sizeof own) == &buffer);
+  // An array put to use as a put area would hold "abc" back behind the digits.
+  CHECK_EQ(buffer.sputc('a'), 'a');
+  CHECK_EQ(fputc('1', file_of(buffer)), '1');
+  CHECK_EQ(buffer.sputn("bc", 2), 2);
+  CHECK_EQ(fputc('2', file_of(buffer)), '2');
+  CHECK(areas_are_empty(buffer));
+  CHECK_EQ(buffer.sync(), 0);
+  CHECK_STR(file.contents(), "a1bc2");
+}
+
 TEST(setbuf_without_a_file_returns_null) {
   test_filebuf buffer;
   char own[8];
